GameScene does not clean up after itself reliably. If its constructor throws, for example because the scene file cannot be opened, the input, audio and haptics it installed stay in place for later tests. The settings store is worse: even a healthy scene leaves it installed, and a test that passed a save folder must clear it by hand. The other instances are cleared while the world still exists. A GameScene should start from default instances and leave defaults behind however it ends, after its world is gone, with tests that pin this down.

GameScene installs process-wide instances in its constructor: an Input, a MemoryAudioDevice, a LogHaptics and, when a folder is passed, a FilePrefs. Its destructor clears only the first three. The constructor's own comment admits that Prefs is left alone, so a test that passes a folder has to call Prefs::SetInstance(nullptr) itself. The cleanup is therefore split between the class and its callers, and both halves have a hole.

The first hole is the constructor. C++ runs a destructor only for an object whose constructor has finished. The scene file is parsed in the constructor body, and the comment there says that a file that cannot be opened makes the parser throw. At that point Input, audio and haptics are already installed, so ~GameScene never runs and none of them is cleared.

The second hole is the settings store. The restart test clears it in its last statement, so anything that throws earlier in the body skips the call. FilePrefs then stays installed while the TempDir it points at is removed. Even without a failure, the rule is easy to forget in the next test that passes a folder, because nothing enforces it.

There is also an ordering problem. The destructor body runs before the members are destroyed, and the comment on t says so: the world goes after the instances have been cleared. Whatever the components do on their way out, such as stopping a voice or removing a back listener, reaches a default instance instead of the one they used while they ran. The restart test does the same with settings, because it clears Prefs while the scene named again is still alive.

The member order of the class can solve all of this. If a small object that resets the four instances is the first member, it is destroyed last, after the world. Members that are already built are also destroyed when the constructor body throws, which is exactly the case that a destructor on GameScene cannot cover. The hand-written destructor then has nothing left to do and can go.

I considered adding Prefs::SetInstance(nullptr) to the existing destructor. That would drop the manual call, but it would keep the throwing constructor broken. It would also clear the settings of every scene before its world is destroyed, including the first scene of the restart test, which today keeps its FilePrefs until the world is gone. If something saves a setting during teardown, that value would be lost. I would rather not depend on the answer, and resetting after the world avoids the question.

A try/catch around the constructor body would cover the throw, but it would repeat the list of instances in a second place. The list belongs in one function, so that a fifth service would need only one more line there.

The reset also runs when the member is built, not only when it is destroyed. A scene without a folder installs no store of its own, so it takes whatever is current, although its comment promises settings in memory. Resetting first means that a store left by some other code in the process cannot reach it. The header of TestWorld speaks of memory settings, so its constructor probably installs a memory store as well. In that case the early reset is harmless, because it happens before t is built.

For the same reason the installation of FilePrefs has to stay in the constructor body. If the new member installed it, the TestWorld constructor would run afterwards and might replace it. The member therefore only resets, and the body keeps installing the recorders and the file store after t exists, in the order it uses today.

Passing null is safe by the contracts of these services. Prefs documents a memory store until another one is installed, AudioDevice is silent until a shell installs a device, Haptics falls back to a log, and Input falls back to one without a backend. I still have to check that Prefs makes a new memory store after a null instance, and does not return to an old one. That is probably the case, since the restart test already relies on null to stop settings from carrying over.

Take a scene name that does not exist, with a save folder. Under the present logic such a failure ends with the FilePrefs for that folder, the MemoryAudioDevice, the LogHaptics and the 1080 by 1920 Input all still installed. With the resetting member, the exception unwinds through t and then through that member, so Prefs::Instance() is no longer a FilePrefs and AudioDevice::Instance() is no longer a MemoryAudioDevice. The caller still gets the same parse_error.

To make that case testable the constructor needs a way to open another scene file, so it gets a second parameter that defaults to game.json. Existing calls such as GameScene game and GameScene again(saves.Path()) keep their meaning and open the same file as before.

Now take a healthy scene with a folder in which vibration is switched off. Today, when its scope ends, GameScene leaves the store alone, and a scene made next without a folder resets nothing itself; only TestWorld might replace the store. With the member in place, the store is no longer a FilePrefs once the scope closes, and the next scene reads vibrationStatus as true. The restart test still works, because the second scene opens a new FilePrefs on the same folder, and FilePrefs writes each change to its file, at the latest when a batch ends.

The tests should pin three things. Switches and progress changed in memory must end with their scene, so after both switches are turned off and one level is won, the next scene starts at level 0 with both switches on. This one may already hold today if TestWorld replaces the store, but it states the promise in the constructor's comment. A save folder must be let go together with its scene, without any call from the test. Finally, a constructor that throws must leave neither recorder nor folder behind, and a normal scene must still start afterwards. For haptics I check nothing by type, because the default service is itself a log and the type would prove nothing.

@@ -25,19 +25,39 @@
 
 using Kind = LogHaptics::Request::Kind;
 
-// Input, audio and haptics are process-wide instances that the constructor installs and the
-// destructor clears, so only one GameScene may be alive at a time. The recorders belong to those
-// instances, and this class keeps plain pointers to them.
+// Puts the process-wide input, audio, haptics and settings back to their defaults, once when it is
+// made and once when it is destroyed. As a member it also does so when the constructor of its
+// owner throws, where the owner's destructor would not run.
+class DefaultInstances {
+  public:
+    DefaultInstances() { Reset(); }
+    ~DefaultInstances() { Reset(); }
+    DefaultInstances(const DefaultInstances&) = delete;
+    DefaultInstances& operator=(const DefaultInstances&) = delete;
+
+  private:
+    static void Reset() {
+        AudioDevice::SetInstance(nullptr);
+        Haptics::SetInstance(nullptr);
+        Input::SetInstance(nullptr);
+        Prefs::SetInstance(nullptr);
+    }
+};
+
+// Input, audio, haptics and settings are process-wide instances that the constructor installs and
+// the first member resets, so only one GameScene may be alive at a time. The recorders belong to
+// those instances, and this class keeps plain pointers to them.
 class GameScene {
   public:
-    // Settings in memory, or in a save folder that outlives the scene (a restart).
-    explicit GameScene(const std::string& saveDir = {}) {
+    // Settings in memory, or in a save folder that outlives the scene (a restart). The scene is a
+    // file name below assets/scenes.
+    explicit GameScene(const std::string& saveDir = {}, const std::string& scene = "game.json") {
         // The instances are in place before the systems and the scene load, so whatever start-up
         // plays or reads already goes through them.
         Input::SetInstance(std::make_unique<Input>());
         Input::Instance().SetScreenSize(vec2(1080.f, 1920.f));
-        // The destructor leaves Prefs alone, so a test that passes a folder has to clear the
-        // instance itself once it is done.
+        // Installed here and not by a member made before the world, so that nothing the test world
+        // sets up for itself can replace it. Only the store ends with the scene; the folder stays.
         if (!saveDir.empty()) Prefs::SetInstance(std::make_unique<FilePrefs>(saveDir));
         auto device = std::make_unique<MemoryAudioDevice>();
         // The pointer is taken before the move, because the device is owned by AudioDevice
@@ -49,7 +69,7 @@
         Haptics::SetInstance(std::move(log));
         AddGameSystems(t.world);
         t.assets.LoadAll(t.diag);
-        std::ifstream file(std::string(IMMUNE_SOURCE_DIR) + "/assets/scenes/game.json");
+        std::ifstream file(std::string(IMMUNE_SOURCE_DIR) + "/assets/scenes/" + scene);
         // A scene file that cannot be opened gives the parser empty input, which throws and fails
         // the test here instead of leaving an empty world.
         t.LoadScene(nlohmann::json::parse(file));
@@ -59,11 +79,6 @@
         for (const char* s : {"OnHideEndGamePanel", "onLevelLoaded", "continueClicked"})
             t.Asset<Signal>(s).AddListener([this, s] { heard.push_back(s); });
         t.Step(2);  // start-up and the first level's announcement
-    }
-    ~GameScene() {
-        AudioDevice::SetInstance(nullptr);
-        Haptics::SetInstance(nullptr);
-        Input::SetInstance(nullptr);
     }
 
     // Tests often look at the result straight after this call, without a step, so those effects
@@ -111,8 +126,9 @@
         return out;
     }
 
-    // Declared first, so it is destroyed last, after the destructor body has already cleared the
-    // global instances.
+    // Declared first, so it is made before the world and destroyed after it: the components still
+    // find the instances they ran with while the world is taken down.
+    DefaultInstances defaults;
     testing_support::TestWorld t;
     MemoryAudioDevice* audio = nullptr;
     LogHaptics* haptics = nullptr;
@@ -217,8 +233,51 @@
     GameScene again(saves.Path());
     EXPECT_FALSE(again.Value("vibrationStatus"));
     EXPECT_TRUE(again.Value("audioStatus"));
-    // Stops the preferences of this temporary folder from carrying over into later tests.
-    Prefs::SetInstance(nullptr);
+}
+
+TEST(GameSceneIsolation, SwitchesAndProgressInMemoryEndWithTheirScene) {
+    {
+        GameScene game;
+        game.Raise("pauseClicked");
+        game.Raise("audioClicked");
+        game.Raise("vibrationClicked");
+        game.Raise("resumeClicked");
+        game.WinAndContinue();
+        // Without these changes the next scene would have nothing to inherit.
+        ASSERT_FALSE(game.Value("audioStatus"));
+        ASSERT_FALSE(game.Value("vibrationStatus"));
+        ASSERT_EQ(game.Level(), 1);
+    }
+    GameScene next;
+    EXPECT_TRUE(next.Value("audioStatus"));
+    EXPECT_TRUE(next.Value("vibrationStatus"));
+    EXPECT_EQ(next.Level(), 0);
+}
+
+TEST(GameSceneIsolation, ASaveFolderIsLetGoWithItsScene) {
+    testing_support::TempDir saves;
+    {
+        GameScene game(saves.Path());
+        ASSERT_NE(dynamic_cast<FilePrefs*>(&Prefs::Instance()), nullptr);
+        game.Raise("pauseClicked");
+        game.Raise("vibrationClicked");
+        ASSERT_FALSE(game.Value("vibrationStatus"));
+    }
+    EXPECT_EQ(dynamic_cast<FilePrefs*>(&Prefs::Instance()), nullptr);
+    // Made without the folder, so the switch saved there must not reach it.
+    GameScene next;
+    EXPECT_TRUE(next.Value("vibrationStatus"));
+}
+
+TEST(GameSceneIsolation, ASceneThatFailsToLoadLeavesNoInstanceBehind) {
+    testing_support::TempDir saves;
+    // The constructor throws after it has installed everything, so no destructor of GameScene
+    // runs.
+    EXPECT_THROW(GameScene(saves.Path(), "no_such_scene.json"), nlohmann::json::parse_error);
+    EXPECT_EQ(dynamic_cast<FilePrefs*>(&Prefs::Instance()), nullptr);
+    EXPECT_EQ(dynamic_cast<MemoryAudioDevice*>(&AudioDevice::Instance()), nullptr);
+    GameScene next;
+    EXPECT_EQ(next.Level(), 0);
 }
 
 TEST(GameScenePause, RestartingFromThePanelUnpausesAndReloadsUnderTheCover) {
